A shape with a radial fill does not keep its own outline. Its CornerRadius is ignored, so a rounded cooldown overlay shows square corners. On rectangles that are not square, and at many partial amounts, pieces of the corners are missing as well, and very flat shapes can lose much of one end. A radial fill should cover exactly the swept part of the rectangle and be rounded in the same way as the other fills, textured or not, in both directions. Shapes with no CornerRadius stay square. A very flat shape may produce an additional quad.

AddRadial builds the fill as a fan around the centre of c.Screen. Each step takes two points on the rectangle's edge, a and b, and makes a quad whose last two corners are both b, which is a triangle. It then sets Uv, Tint and Texture and adds the quad. It never sets Shape, CornerRadius or Softness, and OverlayQuad defaults the last two to 0, which its header defines as drawing the whole quad. A radial fill with a CornerRadius therefore comes out with no rounding, while the rectangular body at the end of AddShape does get its outline.

Copying the three outline fields into the fan is not enough, because the fan itself does not cover the rectangle. The line from a to b is straight, so when a corner of the rectangle lies between the two directions, the triangle cuts that corner off. An outline applied on top can only remove pixels, so the missing area would remain, and it would show next to any rounding smaller than the cut.

A 200 × 100 shape at (0, 0), filled clockwise from the bottom with FillAmount 1, shows this. There are 48 steps of 7.5 degrees, and the bottom-left corner is about 63.4 degrees into the sweep, inside the step from 60 to 67.5. At present that step gives the centre (100, 50), then about (13.4, 0), then about (0, 8.6) twice, and the triangle at (0, 0) is never drawn. A square at full amount hides the problem, since its corners at 45 degrees fall on step boundaries. At FillAmount 0.3 the steps are 7.2 degrees wide, and even a square loses a piece.

Flat shapes are worse. Take 200 × 4 with FillAmount 0.3, clockwise from the bottom. The step from 86.4 to 93.6 degrees contains both left corners, and its edge points are on the bottom and top sides at about x = 68. The present triangle joins those two points directly, so the left 68 pixels stay empty although the sweep has passed them. This case also means that I cannot assume one corner per step.

Raising the step count would only shrink the cut, and it would cost quads on every radial fill. Placing step boundaries at the corners would be exact, but it would change the number of quads for ordinary shapes too. The quad already has a fourth corner that the fan wastes by repeating b, so a step with one rectangle corner can use it: centre, a, the corner, b. The quad count then stays the same for steps that contain no corner or one corner, and only a step containing two needs a second quad.

To find the corners, I compute for each one how far the sweep turns from its start before it points there, in the fill's own direction and wrapped into one turn, and I sort the four by that value. Keeping the sweep as a positive amount with a separate direction of 1 or -1 lets the same comparison serve clockwise and counter-clockwise fills. Each step then lists a, the corners strictly between its two turns in sweep order, and b, and it emits quads that take two segments of that list at a time. With only a and b in the list, the result is the present triangle with b repeated.

With this, the step in the 200 × 100 example becomes (100, 50), (13.4, 0), (0, 0), (0, 8.6). In the 200 × 4 example, one quad covers the centre, the bottom edge point and both left corners, and a second one covers the centre, the top-left corner and the top edge point. Uv still comes from UvOf for every corner, so the added points sample the texture at its matching corner and an image is not distorted.

For the rounding, I want one rule for both bodies, so the block at the end of AddShape moves into a helper that both functions call. It uses c.Screen as the Shape, limits the radius to half the shorter side, sets Softness to 1 and does nothing when CornerRadius is not positive. A 64 × 64 radial fill with CornerRadius 40 then carries a radius of 32 on every quad, where today it carries 0. The rectangular body receives the same values as before.

Some edge cases need care. A corner that falls almost exactly on a step boundary may be counted as inside through rounding, which only produces a sliver next to the neighbouring step. A FillAmount of 0 still gives one step with no area, as it does now. A step can in theory collect all four corners when the rectangle has no size, so the point list has room for six entries. The file comment also has to say that the outline applies to the radial body.

A test should check that the quads of a full 200 × 100 fill add up to the rectangle's area and that one of them has a corner at (0, 0). The 200 × 4 case at 0.3 should reach x = 0 when filled clockwise and x = 200 when filled counter-clockwise. Another check should compare Shape, CornerRadius and Softness on the quads of a radial and a horizontal fill of the same rounded shape, and confirm that a radial fill without a radius leaves CornerRadius and Softness at 0.

@@ -2,10 +2,12 @@
  * Turns the frame's draw commands into quads for the overlay batch, in list order, which is back
  * to front. A glyph command gives one quad per glyph. A shape gives an optional shadow quad first
  * and then its body: one rectangle, cropped together with its texture coordinates when partly
- * filled, or a fan of triangles for a radial fill. The rounded outline travels in the quad's
- * Shape, CornerRadius and Softness, apart from the area the quad covers.
+ * filled, or a fan of slices around the centre for a radial fill. The rounded outline, the same
+ * for either body, travels in the quad's Shape, CornerRadius and Softness, apart from the area the
+ * quad covers.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/OverlayBatch.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+
+// A corner of a rectangle, and how far a sweep around the centre turns before it points there.
+struct SweptCorner {
+    Vector2 Point;
+    float Turn = 0;  // radians, 0 to a full turn, in the direction of the sweep
+};
+
+// The rectangle's corners in the order a sweep from the angle `start` meets them. The direction is
+// 1 for counter-clockwise and -1 for clockwise.
+std::array<SweptCorner, 4> CornersInSweep(const Rect& r, float start, float direction) {
+    const Vector2 points[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vector2 c = r.center();
+    std::array<SweptCorner, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        float angle = std::atan2(points[i].y - c.y, points[i].x - c.x);
+        float turn = std::fmod((angle - start) * direction, kTau);
+        corners[i].Point = points[i];
+        corners[i].Turn = turn < 0 ? turn + kTau : turn;
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.Turn < b.Turn; });
+    return corners;
+}
 
 // Where a ray from the rectangle's centre at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
 Vector2 EdgePoint(const Rect& r, float angle) {
@@ -34,27 +59,50 @@
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
 }
 
+// Cuts the shape's rounded outline out of a quad of its body; a shape without a radius stays square.
+void RoundOutline(OverlayQuad& q, const UIDrawCommand& c) {
+    if (c.CornerRadius <= 0) return;
+    // The shape stays the whole rectangle, so a partly filled one keeps its rounded corners.
+    q.Shape = c.Screen;
+    // Half the shorter side is the largest radius whose corners do not overlap.
+    q.CornerRadius = std::min(c.CornerRadius, std::min(c.Screen.width, c.Screen.height) / 2);
+    q.Softness = 1;
+}
+
 void AddRadial(const UIDrawCommand& c, OverlayBatch& batch) {
-    // The radial fill as a fan of triangles (quads with two equal corners) from the centre.
+    // The radial fill as a fan of slices from the centre.
     static const float startAngles[] = {-kTau / 4, 0, kTau / 4, kTau / 2};  // bottom, right, top, left
     float start = startAngles[std::clamp(c.FillOrigin, 0, 3)];
     // With y up, clockwise is a negative angle.
-    float sweep = kTau * c.FillAmount * (c.FillClockwise ? -1.0f : 1.0f);
-    // A full turn takes 48 triangles and a quarter 12, so each spans at most 7.5 degrees.
+    float direction = c.FillClockwise ? -1.0f : 1.0f;
+    float sweep = kTau * c.FillAmount;
+    const auto corners = CornersInSweep(c.Screen, start, direction);
+    // A full turn takes 48 slices and a quarter 12, so each spans at most 7.5 degrees.
     int steps = std::max(1, static_cast<int>(std::ceil(48 * c.FillAmount)));
     Vector2 centre = c.Screen.center();
     for (int i = 0; i < steps; ++i) {
-        Vector2 a = EdgePoint(c.Screen, start + sweep * i / steps);
-        Vector2 b = EdgePoint(c.Screen, start + sweep * (i + 1) / steps);
-        OverlayQuad q;
-        q.Corners[0] = centre;
-        q.Corners[1] = a;
-        q.Corners[2] = b;
-        q.Corners[3] = b;
-        for (int k = 0; k < 4; ++k) q.Uv[k] = UvOf(c.Screen, q.Corners[k]);
-        q.Tint = c.Tint;
-        q.Texture = c.Image;
-        batch.Add(q);
+        float from = sweep * i / steps, to = sweep * (i + 1) / steps;
+        // The slice's outer edge bends at each corner of the rectangle inside it; a straight line
+        // would cut that corner off. A very flat rectangle can have two corners in one slice.
+        std::array<Vector2, 6> edge;
+        int count = 0;
+        edge[count++] = EdgePoint(c.Screen, start + direction * from);
+        for (const SweptCorner& corner : corners)
+            if (corner.Turn > from && corner.Turn < to) edge[count++] = corner.Point;
+        edge[count++] = EdgePoint(c.Screen, start + direction * to);
+        // A quad takes two segments of the edge; with one left it is a triangle with two equal corners.
+        for (int e = 0; e + 1 < count; e += 2) {
+            OverlayQuad q;
+            q.Corners[0] = centre;
+            q.Corners[1] = edge[e];
+            q.Corners[2] = edge[e + 1];
+            q.Corners[3] = edge[std::min(e + 2, count - 1)];
+            for (int k = 0; k < 4; ++k) q.Uv[k] = UvOf(c.Screen, q.Corners[k]);
+            q.Tint = c.Tint;
+            q.Texture = c.Image;
+            RoundOutline(q, c);
+            batch.Add(q);
+        }
     }
 }
 
@@ -90,14 +138,7 @@
         }
         if (r.width <= 0 || r.height <= 0) return;
     }
-    OverlayQuad& q = batch.AddRect(r, c.Tint, c.Image, uv);
-    if (c.CornerRadius > 0) {
-        // The shape stays the whole rectangle, so a partly filled bar keeps its rounded ends.
-        q.Shape = c.Screen;
-        // Half the shorter side is the largest radius whose corners do not overlap.
-        q.CornerRadius = std::min(c.CornerRadius, std::min(c.Screen.width, c.Screen.height) / 2);
-        q.Softness = 1;
-    }
+    RoundOutline(batch.AddRect(r, c.Tint, c.Image, uv), c);
 }
 
 }  // namespace
